Reading a board text goes wrong when a field name is repeated within the board's section or within one object and an earlier line for that name is a handle. Two identical handle lines can leave the field pointing at a different object or at none. A handle line followed by an integer line has the integer treated as a place, and one followed by a text or a real loses that value. The last line for a name should decide, as it already does when the repeated lines are all plain values. Texts without repeated names must load exactly as before.

ReadField stores a handle line in two steps: it puts the place into the fields as an ordinary integer, and it appends the field's name to the handleFields vector. After the objects are created, ResolveHandles goes through those names, reads each field's current integer as a place and overwrites it with a handle. This works only if each name is in the vector once and the field still holds the place that the handle line gave. Nothing in ReadField ensures either condition, because an h line always appends its name and the other types never remove it.

Take an object with the line Net=h:1 twice, on a board whose two new objects get handles 2 and 3. The vector holds Net twice. The first pass turns place 1 into handle 2, and the second pass reads that 2 as a place and stores handle 3, which is the wrong object. With handles 40 and 41, the first pass stores 40 and the second finds no place 40, so the field ends as 0. The load answers true in both cases, so the damage is silent.

The mixed case fails for the same reason. With X=h:1 followed by X=i:2, the field holds the plain integer 2, but X is still in the vector, so the 2 is replaced by the handle at place 2. With X=h:1 followed by X=s:abc, Integer gives 0 for a field that holds a text, and the text is overwritten with 0. The comment on HandleFields says that plain integers are left alone, and here that is not true.

The cause is that a place and a resolved handle share one slot in the fields and are told apart only by a separate list of names. I therefore keep the places out of the fields altogether. The parsed records get a map from field name to place, called HandlePlaces, and an h line writes only to that map. ResolveHandles then takes each place from the map and sets the field from it. Since it never reads the field back, it cannot resolve a value twice, and a map holds one place per name in any case.

The last line must also win across types. If a plain line follows a handle line, ReadField erases the name from the map after it has set the value, so nothing overwrites that value later. If a handle line follows a plain line, the plain value stays in the fields for a while, but ResolveHandles sets every field that has a place, so the handle replaces it. With these rules, the two Net=h:1 lines give handle 2 in the first example and 40 in the second, X=i:2 stays 2, and X=s:abc stays abc.

Refusing a repeated name would be another way out. The saved form comes from a map of fields, so the program's own files do not repeat a name within a section, and such texts come from hand editing or from a test that supplies its own text. However, repeated plain values are accepted today, with the last one kept, and refusing them would turn a load that succeeds into one that fails. Removing duplicates from the name list would fix the two identical lines but not the mixed case, so it is not enough either.

The rest of the behaviour stays the same. A place below 1 or beyond the number of objects still becomes 0, and a handle line whose number does not parse still makes ReadField answer false. A handle field that is not repeated gets the same handle as before, because the place is the same number and only its storage differs. The format is untouched, and the map type needs no new include because the fields are already written with a std::map of places. The only other adjustments are the handles pointer in ParseBoard and the two calls to ResolveHandles.

A test should use a text with at least two objects and compare the resolved field with the board's Objects list, not with fixed handle numbers. It should cover the same handle line twice, two handle lines with different places, a handle followed by an integer, a text and a real, and an integer followed by a handle. One case should put the repeated lines in the board's own section, since that section is resolved by a separate call.

@@ -106,8 +106,10 @@
     return value;
 }
 
-// A field line's value; handles are still places on the board.
-bool ReadField(std::string_view line, TFields& fields, std::vector<std::string>& handleFields) {
+// Reads one field line. A plain value goes into the fields, while a handle goes into handlePlaces
+// as its place on the board, because the object it names does not exist yet. The last line for a
+// name decides, whatever the types of the earlier ones.
+bool ReadField(std::string_view line, TFields& fields, std::map<std::string, int64_t>& handlePlaces) {
     // The first equals sign ends the name, so a text value may contain more of them. The shortest
     // line accepted here has nothing after the colon, which is valid for a text but fails for a
     // number.
@@ -126,28 +128,35 @@
         auto value = NumberText<double>(text);
         if (!value) return false;
         fields.Set(name, *value);
-    } else if (type == 'i' || type == 'h') {
+    } else if (type == 'i') {
         auto value = NumberText<int64_t>(text);
         if (!value) return false;
         fields.Set(name, *value);
-        if (type == 'h') handleFields.push_back(name);
+    } else if (type == 'h') {
+        auto place = NumberText<int64_t>(text);
+        if (!place) return false;
+        // A plain value from an earlier line may remain in the fields; ResolveHandles replaces it.
+        handlePlaces[name] = *place;
+        return true;
     } else {
         return false;
     }
+    // The plain value just set must not be overwritten by a handle from an earlier line.
+    handlePlaces.erase(name);
     return true;
 }
 
-// HandleFields names the fields whose value is still a place, so that ResolveHandles leaves plain
-// integers alone.
+// HandlePlaces holds the place for each handle field, by name. Places are kept out of Fields, so
+// that a place can be mistaken neither for a plain integer nor for a handle already resolved.
 struct TParsedObject {
     uint8_t Kind = 0;
     TFields Fields;
-    std::vector<std::string> HandleFields;
+    std::map<std::string, int64_t> HandlePlaces;
 };
 
 struct TParsedBoard {
     TFields Fields;
-    std::vector<std::string> HandleFields;
+    std::map<std::string, int64_t> HandlePlaces;
     std::vector<TParsedObject> Objects;
 };
 
@@ -160,7 +169,7 @@
     if (!std::getline(in, line) || line != kBoardLine) return std::nullopt;
     TParsedBoard parsed;
     TFields* fields = &parsed.Fields;
-    std::vector<std::string>* handles = &parsed.HandleFields;
+    std::map<std::string, int64_t>* handles = &parsed.HandlePlaces;
     while (std::getline(in, line)) {
         if (line.starts_with(kObjectLine)) {
             auto kind = NumberText<int>(std::string_view(line).substr(kObjectLine.size()));
@@ -170,7 +179,7 @@
             // after each push_back, because growing the vector can move the objects they pointed
             // into.
             fields = &parsed.Objects.back().Fields;
-            handles = &parsed.Objects.back().HandleFields;
+            handles = &parsed.Objects.back().HandlePlaces;
         } else if (!ReadField(line, *fields, *handles)) {
             return std::nullopt;
         }
@@ -179,13 +188,12 @@
 }
 
 // Places on the board (from 1) become the handles of the objects made for them.
-void ResolveHandles(TFields& fields, const std::vector<std::string>& names,
+void ResolveHandles(TFields& fields, const std::map<std::string, int64_t>& places,
                     const std::vector<int32_t>& handles) {
     // With handles 40 and 41, place 2 becomes 41, while place 0 or 3 becomes 0, meaning no object.
-    for (const std::string& name : names) {
-        const int64_t place = fields.Integer(name);
-        fields.Set(name,
-                   int64_t{place >= 1 && size_t(place) <= handles.size() ? handles[size_t(place - 1)] : 0});
+    for (const auto& [name, place] : places) {
+        const bool known = place >= 1 && size_t(place) <= handles.size();
+        fields.Set(name, int64_t{known ? handles[size_t(place - 1)] : 0});
     }
 }
 
@@ -223,11 +231,11 @@
         handles.push_back(handle);
     }
     board.Fields = std::move(parsed->Fields);
-    ResolveHandles(board.Fields, parsed->HandleFields, handles);
+    ResolveHandles(board.Fields, parsed->HandlePlaces, handles);
     // Runs after all objects are created, because a field may name an object that comes later in
     // the text. Adding them in the order of the text keeps their places the same at the next save.
     for (size_t i = 0; i < handles.size(); ++i) {
-        ResolveHandles(editor.Object(handles[i])->Fields, parsed->Objects[i].HandleFields, handles);
+        ResolveHandles(editor.Object(handles[i])->Fields, parsed->Objects[i].HandlePlaces, handles);
         editor.AddToBoard(board.Handle, handles[i]);
     }
     return true;
